KP and KW documents are always sent to the printout viewer with two copies, although one office may need a single KW and another three KPs. Let the system options LiczbaKopiiKP and LiczbaKopiiKW set the number of copies, from 1 to 9, separately for income and payout. Where an option is missing or outside that range, the document keeps its two copies.

After a booking is confirmed with OK, both BookCashIncome and BookCashPayout call PrintDocument with the parent window and the operation's id. PrintDocument reads the document and passes it to ShowPrintout with kDocumentPreset and kDocumentCopies, and kDocumentCopies is a constant of 2. The only setting an office has today is NieDrukujKP or NieDrukujKW, which switches the printing off completely. An office that files one KW, or hands out three KPs, therefore has to correct the number for each document in some other way.

The system options are the natural place for this setting, because the decision whether to print already comes from there, with a separate option for each document. I follow that pattern with LiczbaKopiiKP and LiczbaKopiiKW. One shared option would be simpler, but it would tie together two documents that the present options treat separately. Asking for the number in the booking dialogs would add a question to each operation for something that is normally a fixed office rule. PrintDocument takes the option's name from its caller, so its calls in the income and payout commands differ only in that argument, and a small helper, DocumentCopies, turns the option into a usable number.

The helper reads the value with GetFieldLongOrZero, which SystemOptions has from TEngineQuery. Judging by its name, it gives 0 for a missing or unreadable field, and I rely on that so that an installation without the new options behaves as it does now. I accept 1 to 9 and use kDocumentCopies for any other value. Zero must not mean "print nothing", because NieDrukujKP and NieDrukujKW already serve that purpose. The upper limit protects against a mistyped value that would send dozens of slips to the printer. The check is done on the long value before it is converted to int, so a very large number cannot wrap into the accepted range.

With LiczbaKopiiKP set to 3, an income document goes to ShowPrintout with 2 copies under the present code and with 3 under the new code. A payout in the same session still gets 2 if LiczbaKopiiKW is missing. With LiczbaKopiiKW set to 50, the payout also gets 2, because 50 is above the limit. If NieDrukujKW is on, PrintDocument is not called at all, so the copy option has no effect.

A test should register a printout viewer that records the copy count and then confirm one income and one payout. It should cover a missing option, the limits 1 and 9, the values 0 and 10 just outside them, and different values for the two documents, to prove that neither command reads the other's option. It still has to be checked that the engine stores the two new names and returns them with the other system options; until it does, both documents should simply keep their two copies.

@@ -28,19 +28,33 @@
 {
 namespace SZK_LOCAL
 {
-// Page preset of a cash document: A6 portrait, two copies.
+// Page preset of a cash document: A6 portrait.
 constexpr int kDocumentPreset = 1;
+// The copies of a cash document unless a system option sets another number.
 constexpr int kDocumentCopies = 2;
+// The most copies a system option can set; a larger number is taken for a typing error.
+constexpr long kMaxDocumentCopies = 9;
 // The STATUS with which an operator may have a payout made from his own desk.
 constexpr long kActiveOperator = 1;
 
-void PrintDocument(wxWindow* parent, long operation)
+// The number of copies set by the system option of that name. A missing option or a number
+// outside 1 to kMaxDocumentCopies gives the usual kDocumentCopies: 0 does not switch printing
+// off, which has options of its own.
+int DocumentCopies(const wxString& copiesOption)
+{
+    const long copies = SystemOptions.GetFieldLongOrZero(copiesOption);
+    if (copies < 1 || copies > kMaxDocumentCopies)
+        return kDocumentCopies;
+    return static_cast<int>(copies);
+}
+
+void PrintDocument(wxWindow* parent, long operation, const wxString& copiesOption)
 {
     TEngineQuery document;
     // The operation is already booked at this point, so a failed read of the document only means
     // that nothing is shown for printing.
     if (document.Execute(FormatCommand("<ZASWIADCZENIE TYP=\"FINANSOWE\" ID_OPERACJA=\"%ld\"/>", operation)))
-        ShowPrintout(parent, document.GetText(), kDocumentPreset, kDocumentCopies);
+        ShowPrintout(parent, document.GetText(), kDocumentPreset, DocumentCopies(copiesOption));
 }
 
 // The operator whose own desk the branch shows: the record shown, else the
@@ -99,7 +113,7 @@
     if (!dialog.Init() || dialog.ShowModal() != wxID_OK)
         return;
     if (!ReadBoolField(SystemOptions, "NieDrukujKP"))
-        SZK_LOCAL::PrintDocument(parent, dialog.GetOperationId());
+        SZK_LOCAL::PrintDocument(parent, dialog.GetOperationId(), "LiczbaKopiiKP");
 }
 
 void BookCashPayout(MainWindowHost& host)
@@ -128,6 +142,6 @@
     if (dialog.ShowModal() != wxID_OK)
         return;
     if (!ReadBoolField(SystemOptions, "NieDrukujKW"))
-        SZK_LOCAL::PrintDocument(parent, dialog.GetOperationId());
+        SZK_LOCAL::PrintDocument(parent, dialog.GetOperationId(), "LiczbaKopiiKW");
 }
 } // namespace szk
